Asking a MeshRenderer for its own material at an index past the end of a non-empty list yields a magenta placeholder copy and leaves the skipped slots without a material. Those submeshes should keep the look of the last material, which they repeated until then.

A renderer may have fewer materials than its mesh has submeshes, and in that case the last material repeats. `material()` breaks this rule when the index lies past the end. It grows `materials_` with `nullptr`, and the code after the growth then takes `Material::Placeholder()` as the source because `materials_[i]` is null. With a list of one material, stone, `material(2)` leaves the list as stone, null, null and returns a copy of the placeholder. Submesh 1, which nobody asked about, also loses its stone. A call that should only make a writable copy therefore changes what is drawn.

The new slots should start from what was drawn there before. I fill `materials_` with the former last entry, so in the same example the list becomes stone, stone, stone. Slot 2 is then cloned from stone, while slot 1 has no instance and uses the shared stone. The shared pointer alone is not enough when the last slot already has an instance: if that instance has been faded to alpha 0.5, the submeshes repeating it would jump back to the alpha of the shared material. In that case I clone the instance into each new slot, so each starts at 0.5. The clone keeps the instance's name, so the " (Instance)" suffix is not added twice.

I considered making `drawnMaterial` skip null slots instead, but a null entry in the list also stands for a material that is really missing, and that should stay visible as magenta. An empty list has no last material, so it still grows with nulls and yields a placeholder copy. Callers mostly use `material()` with its default index of 0, which can only grow an empty list, so they get what they get today. Once a slot has its own copy, later writes to the former last instance no longer reach it; that follows from giving out separate copies. Growing the vectors moves the `unique_ptr`s but not the materials, so pointers handed out earlier stay valid.

A test should call `material(2)` on a renderer with one shared material and check that the copy has that material's colour and that `drawnMaterial(1)` is the shared one. A second test should change the colour of `material(0)` first and expect that colour at indices 1 and 2. A third should confirm that an empty list still gives the placeholder's colour. The comment at the top of the file describes how slots are filled, so it should state the growth rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel lists, the shared materials and this renderer's own copies, where an empty
  * copy slot means the shared one is drawn. Asking for a writable material clones it into its slot
- * on first use. Replacing a shared material empties the slot and parks the copy, so pointers
- * handed out earlier stay valid for some replacements more. The mesh comes from the MeshFilter on
- * the same object, which is remembered once found.
+ * on first use; an index past the end grows both lists, and the new slots start out as the last
+ * material, which was drawn there before. Replacing a shared material empties the slot and parks
+ * the copy, so pointers handed out earlier stay valid for some replacements more. The mesh comes
+ * from the MeshFilter on the same object, which is remembered once found.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -74,9 +75,15 @@
     if (index < 0) index = 0;
     auto i = static_cast<size_t>(index);
     if (i >= materials_.size()) {
-        // Both lists grow together; slots skipped on the way stay null in each.
-        materials_.resize(i + 1, nullptr);
+        // Both lists grow together. Until now the last material was drawn for the new slots, so
+        // they take it over, with a copy of its instance if it has one.
+        const size_t count = materials_.size();
+        Material* last = count > 0 ? materials_[count - 1] : nullptr;
+        materials_.resize(i + 1, last);
         instances_.resize(i + 1);
+        if (count > 0 && instances_[count - 1]) {
+            for (size_t n = count; n <= i; ++n) instances_[n] = instances_[count - 1]->Clone();
+        }
     }
     if (!instances_[i]) {
         Material* source = materials_[i] ? materials_[i] : Material::Placeholder();
